The list view tests check column captions, column widths and the selection handler. They never check which variable a column belongs to, or what a selected row puts into the variables. Hidden variables come first in the view, so column order differs from variable order, and a mix-up there could send a write to the wrong row. Please cover the reported column of shown variables, including after the columns are built again. Also cover copying a selected row, and collecting values from a row together with an edit, each with and without a selection. Existing checks must stay.

The list view half of this binding has a property that is easy to get wrong: columns do not follow the order of the variables. The column test already shows this, because its table lists Index, Secret, Shown, Quiet and Derived, while the captions read "Secret,Quiet,Index,Shown,Derived". Write-only and hidden variables move to the front with width 0. So any code that goes from a cell to a variable needs a mapping, and the present checks stop at the captions.

I know from the binding's interface that three public members depend on that mapping. `columnOf` gives the column of a variable or -1, `copySelectedRow` moves the selected row's cells into the variables, and `collectValues` combines the controls with the selected row before a write. If one of them took the column number for the variable number, the captions would still be right and the present caption checks would still pass. The effect would be a wrong key or a wrong value in a request.

The concrete case is the mixed table. Take a row whose cells, in column order, are "", "40", "10", "30" and "50". Read correctly, Index is "10", Shown is "30" and Quiet is "40". Read by position, Index would be the empty text, Shown would be "10" and Quiet would be "30". No present caption check separates these two readings. The new row test separates them for all three variables.

I want to reuse that table rather than write a second one with the same trick in it. At present it is local to the column test, and the handler test has another local table with Index and Name. I move both to file scope as `kMixedTable` and `kPlainTable`, with the descriptors unchanged, and give each an enum in row order, the way `State`, `Ports` and the others already serve as variable numbers for the scalar list.

The two tables have different purposes. `kMixedTable` is the one where position and variable disagree, so it belongs to the column and row-copy tests. `kPlainTable` has two ordinary variables whose order nothing disturbs, which keeps the test of collected values about where each value comes from rather than about column order.

A few small fixture helpers follow from this. `useTable` assigns a whole-table list with one key, which is exactly the assignment both tests make now. `captionsOf` replaces the loop over the header item that the column test contains twice, once before and once after the columns are built again. `addRow` puts a row of cells into a view. I leave attaching the view to each test, because the handler test has to install its own handler before the binding wraps it, and the column test relies on the default lock argument. A helper that also attached would hide both facts.

In the column test I first ask for the column of Index while no view is attached, and expect -1. After attaching, I expect 2 for Index, 3 for Shown and 4 for Derived, which match the positions of those captions. I ask only about variables in visible columns. The interface speaks of the column showing a variable, and whether a zero-width column counts as showing one is a question I do not want a test to settle by accident.

The same test then marks Shown invalid and lets `get` build the columns again, and the caption order becomes "Secret,Shown,Quiet,Index,Derived". Index has therefore moved from column 2 to column 3, while Derived stays at 4. Checking `columnOf` again at that point catches a mapping that is computed on attaching and then goes stale, which the captions alone cannot show. Shown has become a hidden column by then, so I leave it out of the second round for the reason above.

For copying a row, the first check is the one without a selection. I set Shown to "77", call `copySelectedRow`, and expect "77" to remain, even though the view already holds two rows. An implementation that fell back to the first row would give "30" there. That is worth pinning down, because a silent fallback would aim a later write at a row the operator did not choose.

Then I select row 1 and afterwards row 0, so that the second pass shows the copy following a changed selection. Selecting a row runs the binding's own selection handler, which probably fills the variables by itself. If I only compared values after the selection, I could not tell whether the explicit call did anything. I therefore empty Index, Shown and Quiet between selecting and copying, and what I compare is what `copySelectedRow` wrote.

Two cells of the mixed rows get no expectation. The Secret cell is empty, since a write-only variable has no value read from the device to show. Derived is in column 4 and is also variable 4, so it would come out the same under the right mapping and the wrong one. Index, Shown and Quiet all have a column number different from their variable number, and they are enough to expose a mix-up.

I select with `setCurrentItem` rather than `setSelected`. It makes the row both current and selected, as a click by the operator does, so the test does not depend on which of the two the binding consults. Before the first such call neither a current nor a selected row has been set, which makes the case without a selection equally clear.

The last test covers `collectValues` with the plain table and an edit bound to Name. With no row selected, Index holds "9" and the edit holds "new", and I expect both to stand afterwards. With row 1 selected, whose cells are "2" and "two", I type "second" into the edit after the selection and expect Index "2" and Name "second". The key has to come from the row, because no control is bound to it. The typed name has to win over the cell, otherwise an operator could never change a value by typing over the one that was read.

These expectations rest on the documented behaviour of the interface and on the caption order the tests already establish. An alternative would be to drive a real table read through an agent, but that would bring in timing and the request layer, while the mapping can be examined entirely on widgets. The caption checks keep their expected texts, and the handler test changes only in where its table comes from.

@@ -54,6 +54,26 @@
 // The enumerators follow the row order of kVars, so they serve as variable numbers.
 enum { State, Ports, Octets, Name, Ticks, Address, Mode, Object, Count };
 
+// A table whose columns do not follow the order of its variables: Secret is write-only and Quiet
+// hidden, so their columns come first.
+const NvSNMPVarDesc kMixedTable[] = {
+    {"1.9.1", "Index", SYNTAX_INTEGER, ACCESS_NOTACCESS | ACCESS_IMPLIED},
+    {"1.9.2", "Secret", SYNTAX_OCTETSTR, ACCESS_WRITEONLY},
+    {"1.9.3", "Shown", SYNTAX_INTEGER, ACCESS_READWRITE},
+    {"1.9.4", "Quiet", SYNTAX_INTEGER, ACCESS_READONLY | ACCESS_HIDDEN},
+    {"1.9.5", "Derived", SYNTAX_INTEGER, ACCESS_DERIVED},
+    {nullptr, nullptr, 0, 0},
+};
+enum { MixedIndex, MixedSecret, MixedShown, MixedQuiet, MixedDerived };
+
+// A table with a key and one value, both in shown columns.
+const NvSNMPVarDesc kPlainTable[] = {
+    {"1.9.1", "Index", SYNTAX_INTEGER, ACCESS_READONLY},
+    {"1.9.2", "Name", SYNTAX_DISPLAYSTR, ACCESS_READWRITE},
+    {nullptr, nullptr, 0, 0},
+};
+enum { PlainIndex, PlainName };
+
 // A handler whose type shows whether a control holds it or a wrapper.
 struct OwnHandler {
     int* calls;
@@ -72,6 +92,20 @@
     // A reference into the bound variable list, so a test can both set the value as if read and
     // check what the controls wrote.
     std::string& value(int v) { return binding_->request.varList.item(v).value; }
+    // The request's list becomes a whole table with one key.
+    void useTable(const NvSNMPVarDesc* table) {
+        binding_->request.varList.assign(NvSNMPVarList(table, MVT_FMV, 1));
+    }
+    static QString captionsOf(const QTreeWidget& view) {
+        QStringList captions;
+        for (int k = 0; k < view.columnCount(); ++k)
+            captions << view.headerItem()->text(k);
+        return captions.join(",");
+    }
+    // The cells are given in column order.
+    static void addRow(QTreeWidget* view, const QStringList& cells) {
+        view->addTopLevelItem(new QTreeWidgetItem(cells));
+    }
     // Widgets are parented to window_, which deletes them; the vector holds plain pointers only.
     template <typename T> std::vector<T*> make(int count) {
         std::vector<T*> widgets;
@@ -391,23 +425,18 @@
 }
 
 TEST_F(Request2EditsTest, ListViewColumnsPutHiddenVariablesFirstWithWidthZero) {
-    const NvSNMPVarDesc table[] = {
-        {"1.9.1", "Index", SYNTAX_INTEGER, ACCESS_NOTACCESS | ACCESS_IMPLIED},
-        {"1.9.2", "Secret", SYNTAX_OCTETSTR, ACCESS_WRITEONLY},
-        {"1.9.3", "Shown", SYNTAX_INTEGER, ACCESS_READWRITE},
-        {"1.9.4", "Quiet", SYNTAX_INTEGER, ACCESS_READONLY | ACCESS_HIDDEN},
-        {"1.9.5", "Derived", SYNTAX_INTEGER, ACCESS_DERIVED},
-        {nullptr, nullptr, 0, 0},
-    };
-    binding_->request.varList.assign(NvSNMPVarList(table, MVT_FMV, 1));
+    useTable(kMixedTable);
+    // Without a view a variable has no column.
+    EXPECT_EQ(binding_->columnOf(MixedIndex), -1);
     auto* view = new QTreeWidget(&window_);
     binding_->attachListView(view);
-    QStringList captions;
-    for (int k = 0; k < view->columnCount(); ++k)
-        captions << view->headerItem()->text(k);
     // Write-only Secret and hidden Quiet come first in table order, then the other variables in
     // table order, the not-accessible Index included.
-    EXPECT_EQ(captions.join(","), "Secret,Quiet,Index,Shown,Derived");
+    EXPECT_EQ(captionsOf(*view), "Secret,Quiet,Index,Shown,Derived");
+    // The shown variables are found at the places of their captions.
+    EXPECT_EQ(binding_->columnOf(MixedIndex), 2);
+    EXPECT_EQ(binding_->columnOf(MixedShown), 3);
+    EXPECT_EQ(binding_->columnOf(MixedDerived), 4);
     // Hidden columns get width 0, while the first shown column gets a width above 0.
     EXPECT_EQ(view->columnWidth(0), 0);
     EXPECT_EQ(view->columnWidth(1), 0);
@@ -424,24 +453,19 @@
     binding_->request.alive = false; // get prepares the view and sends nothing
     binding_->get();
     EXPECT_FALSE(binding_->busy);
-    captions.clear();
-    for (int k = 0; k < view->columnCount(); ++k)
-        captions << view->headerItem()->text(k);
     // Shown, now marked invalid, moves among the hidden columns between Secret and Quiet, in table
     // order, and gets width 0.
-    EXPECT_EQ(captions.join(","), "Secret,Shown,Quiet,Index,Derived");
+    EXPECT_EQ(captionsOf(*view), "Secret,Shown,Quiet,Index,Derived");
+    // Index is found at its new place, one column further right.
+    EXPECT_EQ(binding_->columnOf(MixedIndex), 3);
+    EXPECT_EQ(binding_->columnOf(MixedDerived), 4);
     EXPECT_EQ(view->columnWidth(1), 0);
 }
 
 // A view attached again (the counter windows do so for every port) keeps
 // the handler it had before the binding, called once a selection.
 TEST_F(Request2EditsTest, AListViewAttachedAgainCallsTheHandlerBeforeItOnce) {
-    const NvSNMPVarDesc table[] = {
-        {"1.9.1", "Index", SYNTAX_INTEGER, ACCESS_READONLY},
-        {"1.9.2", "Name", SYNTAX_DISPLAYSTR, ACCESS_READWRITE},
-        {nullptr, nullptr, 0, 0},
-    };
-    binding_->request.varList.assign(NvSNMPVarList(table, MVT_FMV, 1));
+    useTable(kPlainTable);
     auto* view = new QTreeWidget(&window_);
     int calls = 0;
     setControlHandler(view, NvControlEvent::Select, OwnHandler{&calls});
@@ -458,6 +482,57 @@
     binding_->attachListView(other, false);
     // Attaching another view gives the first one its own handler back.
     EXPECT_NE(controlHandler(view, NvControlEvent::Select).target<OwnHandler>(), nullptr);
+}
+
+// The cells of a row stand in column order, which is not the order of the
+// variables: each has to reach the variable behind its column.
+TEST_F(Request2EditsTest, SelectedRowReachesTheVariablesBehindItsColumns) {
+    useTable(kMixedTable);
+    auto* view = new QTreeWidget(&window_);
+    binding_->attachListView(view, false);
+    // Secret, Quiet, Index, Shown, Derived; write-only Secret has no value read to show.
+    addRow(view, {"", "40", "10", "30", "50"});
+    addRow(view, {"", "41", "11", "31", "51"});
+    // No row is selected yet, so the variable keeps its value.
+    value(MixedShown) = "77";
+    binding_->copySelectedRow();
+    EXPECT_EQ(value(MixedShown), "77");
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        view->setCurrentItem(view->topLevelItem(row));
+        // Emptied after the selection, the variables show what the call itself copies.
+        for (int v : {MixedIndex, MixedShown, MixedQuiet})
+            value(v).clear();
+        binding_->copySelectedRow();
+        EXPECT_EQ(value(MixedIndex), std::to_string(10 + row));
+        EXPECT_EQ(value(MixedShown), std::to_string(30 + row));
+        EXPECT_EQ(value(MixedQuiet), std::to_string(40 + row));
+    }
+}
+
+// Before a write the key comes from the selected row and the name from what
+// was typed over it.
+TEST_F(Request2EditsTest, CollectedValuesJoinTheSelectedRowAndTheEdit) {
+    useTable(kPlainTable);
+    auto* view = new QTreeWidget(&window_);
+    auto* edit = new QLineEdit(&window_);
+    binding_->attachListView(view, false);
+    binding_->bindEdits(PlainName, "%s", edit);
+    addRow(view, {"1", "one"});
+    addRow(view, {"2", "two"});
+    // Without a selected row the key, which no control is bound to, stays as it was.
+    value(PlainIndex) = "9";
+    edit->setText("new");
+    binding_->collectValues();
+    EXPECT_EQ(value(PlainIndex), "9");
+    EXPECT_EQ(value(PlainName), "new");
+
+    view->setCurrentItem(view->topLevelItem(1));
+    // Typed after the selection, "second" wins over the row's "two".
+    edit->setText("second");
+    binding_->collectValues();
+    EXPECT_EQ(value(PlainIndex), "2");
+    EXPECT_EQ(value(PlainName), "second");
 }
 
 TEST_F(Request2EditsTest, OutcomeLinesFollowTheTemplatesOfTheMessageFile) {
